Templates that write a literal backslash in front of a digit, such as `'\\0'` in a C definition, reserve jump label numbers that nothing uses, so the labels of the following boxes skip numbers. The same happens when label escapes stand behind a `\&` that lacks its three digits, although the expansion stops there. A box should reserve numbers only for label escapes that its template's expansion reaches. The rules for reading template escapes should also exist once, so that counting and writing labels cannot disagree. Apart from the label numbers, generated text and error codes must stay the same.

The template language is read by two pieces of code that do not share their rules. ExpandBranch walks a template escape by escape and writes what each one asks for. Before that walk, it calls HighestLabelDigit to learn how many label numbers the box needs, and that function scans the same text in its own way. Whenever the two disagree, the box reserves a different quantity of numbers than it writes.

HighestLabelDigit looks at every pair of neighbouring characters and counts a digit whenever the character before it is a backslash. It advances by one character even after it has passed a complete escape. The second backslash of `\\` is therefore treated as the start of a new escape. ExpandBranch consumes both characters at once and then sees the digit as plain text.

Take the statement template `c = '\\0';\N`, expanded with base and labelCounter both 0. The expansion writes `c = '\0';` and contains no label. HighestLabelDigit nevertheless returns 0, because the second backslash stands before the digit 0, so labelCounter becomes 1. The next box that uses `\0` gets L0001 and L0000 never appears. With the new reading the result is -1, labelCounter stays 0 and the next box starts at L0000.

The second disagreement concerns `\&`. When fewer than three digits follow it, ExpandBranch returns kOk at once, so the rest of the template is not expanded. HighestLabelDigit knows nothing of this and keeps counting. For `\0:\&12 \9` the present code reserves ten numbers while only the label for `\0` and the colon are written. The new code reserves one, because the counting ends at the same malformed escape.

The smallest repair would be to let HighestLabelDigit skip two characters after a backslash. That cures the escaped backslash but not the `\&` case, and a special check for the latter would copy another rule into the counter. The real cause is that the grammar exists twice, so I want one function that reads a step, with both the counter and the expander built on it.

That function is NextStep. It takes the template and a position, moves the position behind the step it read, and returns false at the end. A TemplateStep carries a StepKind, the text to append for literal runs, and a number that is either the label digit or the alignment column. Passing the position by reference matches the way Include already takes its text and index, so the two can work on the same variable without any change to a member's signature.

I also considered turning each template into a vector of steps once and replaying it for every box. That would avoid reading a template twice, but the parsed form needs an owner, and SourceGenerator has no member for it. Building a vector for each box would cost an allocation each time. Reading on the fly costs no allocation of its own, and the counting pass still makes one walk over the text, as it does now.

The literal rules need care, because they are easy to lose in such a rewrite. A run of text goes up to the next backslash, and a backslash that is the last character of the template belongs to that run. An unknown escape yields its own character, which is also how `\\` gives a single backslash. NextStep reports all of these as kText, so the expander handles them with one AppendOutput call for each step, in the same portions as before.

For a malformed `\&`, NextStep moves the position to the end and returns false. In ExpandBranch the loop then ends and the function returns kOk, which is what the direct return gives today. When three digits are present, the column is computed by the same formula and Align receives it through step.number. The error handling after the switch does not change: the first code other than kOk still leaves the loop.

`\I` is the one escape whose argument is of variable length. Its name rules currently sit inside Include: leading blanks are skipped, then at most a bounded number of name characters is taken, then optionally a dot and a bounded extension. They are part of the template grammar, so I move them next to the other reading rules as ReadIncludeName. The name is one contiguous piece of the template, so a string_view is enough. Include keeps the upper-casing, kGenIncludeWithoutName for an empty name, and the call of the hook.

NextStep stops right behind `\I` and leaves the name to Include. HighestLabelDigit does not call Include, so it sees the name as ordinary text and goes on to the next backslash. This gives the right count as long as a backslash is not a valid file name character, which is surely the intention but still has to be checked in IsFileNameChar. A name cannot hide a label escape in that case.

In the expander, the switch now names what a step means instead of the character that spells it. The upper and lower case forms of `\P`, `\N` and `\I` are joined in EscapeKind, so each needs one case only. The bodies that insert the name, the columns and the boxes below remain as they are. The default branch goes away because every StepKind has its own case, and a compiler that warns about unhandled enumerators can then point out a new kind that the expander forgets.

The visible consequence is limited to label numbers. Definitions with `\\` before a digit, or with label escapes behind a malformed `\&`, get lower numbers for later boxes, and every other template keeps its numbering. A CASE or PARALLEL reserves ten numbers for its head, branches and tail together, so its own reservation does not depend on the count. The numbers stay unique, since a box still reserves everything up to the highest label digit that its expansion reaches.

Tests should expand templates through ExpandTemplate and look at both the output and the public labelCounter. `\\7\N\1:` from base 0 should leave the counter at 2 instead of 8 and write L0001 on the second line. `\0:\&12 \9` should leave it at 1, and `\3` at 4 as before. A trailing backslash, an unknown escape, a lower-case `\n`, and an include name directly followed by another escape are worth pinning as well, because their output must not change.

@@ -26,11 +26,122 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The highest digit that follows a backslash, -1 when there is none.
+// What one step of a template asks for.
+enum class StepKind {
+  kText,            // characters that stand for themselves, "\\" and unknown escapes included
+  kLabel,           // \0..\9
+  kCommonText,      // \#
+  kUpperText,       // \+
+  kParameters,      // \P
+  kName,            // \$
+  kNextColumn,      // \@
+  kBoxesBelow,      // \%
+  kLineEnd,         // \N
+  kIndent,          // \>
+  kOutdent,         // \<
+  kAlign,           // \&nnn
+  kInclude,         // \I; the file name behind it is read by ReadIncludeName
+  kUntranslatable,  // \?
+};
+
+struct TemplateStep {
+  StepKind kind = StepKind::kText;
+  std::string_view text;  // kText: the characters to append
+  int number = 0;         // kLabel: the digit; kAlign: the column
+};
+
+// The step of an escape without an argument; kText for a character that has no meaning.
+StepKind EscapeKind(char escape) {
+  switch (escape) {
+    case '#':
+      return StepKind::kCommonText;
+    case '+':
+      return StepKind::kUpperText;
+    case 'P':
+    case 'p':
+      return StepKind::kParameters;
+    case '$':
+      return StepKind::kName;
+    case '@':
+      return StepKind::kNextColumn;
+    case '%':
+      return StepKind::kBoxesBelow;
+    case 'N':
+    case 'n':
+      return StepKind::kLineEnd;
+    case '>':
+      return StepKind::kIndent;
+    case '<':
+      return StepKind::kOutdent;
+    case 'I':
+    case 'i':
+      return StepKind::kInclude;
+    case '?':
+      return StepKind::kUntranslatable;
+    default:
+      return StepKind::kText;
+  }
+}
+
+// Reads the step that starts at i and moves i behind it; false at the end of the template. A
+// "\&" without its three digits ends the template; a backslash in the last place is text.
+bool NextStep(std::string_view text, std::size_t& i, TemplateStep& step) {
+  if (i >= text.size()) return false;
+  step = {};
+  std::size_t run = text.find('\\', i);
+  if (run == std::string_view::npos || run + 1 >= text.size()) run = text.size();
+  if (run > i) {
+    step.text = text.substr(i, run - i);
+    i = run;
+    return true;
+  }
+  const char escape = text[i + 1];
+  i += 2;
+  if (IsDigit(escape)) {
+    step.kind = StepKind::kLabel;
+    step.number = escape - '0';
+    return true;
+  }
+  if (escape == '&') {
+    if (i + 3 > text.size() || !IsDigit(text[i]) || !IsDigit(text[i + 1]) ||
+        !IsDigit(text[i + 2])) {
+      i = text.size();
+      return false;
+    }
+    step.kind = StepKind::kAlign;
+    step.number = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    i += 3;
+    return true;
+  }
+  step.kind = EscapeKind(escape);
+  if (step.kind == StepKind::kText) step.text = text.substr(i - 1, 1);
+  return true;
+}
+
+// Moves i over at most `limit` file name characters.
+void SkipFileNameChars(std::string_view text, std::size_t& i, std::size_t limit) {
+  for (std::size_t n = 0; n < limit && i < text.size() && IsFileNameChar(text[i]); ++n) ++i;
+}
+
+// Reads the file name behind "\I" and moves i behind it; empty when there is none.
+std::string_view ReadIncludeName(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t start = i;
+  SkipFileNameChars(text, i, kIncludeNameChars);
+  if (i > start && i + 1 < text.size() && text[i] == '.' && IsFileNameChar(text[i + 1])) {
+    ++i;
+    SkipFileNameChars(text, i, kIncludeExtensionChars);
+  }
+  return text.substr(start, i - start);
+}
+
+// The highest digit among the label escapes that the expansion reaches, -1 when there is none.
 int HighestLabelDigit(std::string_view text) {
   int highest = -1;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\' && IsDigit(text[i + 1])) highest = std::max(highest, text[i + 1] - '0');
+  std::size_t i = 0;
+  TemplateStep step;
+  while (NextStep(text, i, step)) {
+    if (step.kind == StepKind::kLabel) highest = std::max(highest, step.number);
   }
   return highest;
 }
@@ -144,42 +255,25 @@
   if (base == labelCounter) labelCounter += HighestLabelDigit(text) + 1;
   int columnsUsed = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = text.find('\\', i);
-    if (run == std::string_view::npos || run + 1 >= text.size()) run = text.size();
-    if (run > i) {
-      if (const ErrorCode code = out_.AppendOutput(text.substr(i, run - i)); code != kOk) {
-        return code;
-      }
-      i = run;
-      continue;
-    }
-    const char escape = text[i + 1];
-    i += 2;
+  TemplateStep step;
+  while (NextStep(text, i, step)) {
     ErrorCode code = kOk;
-    switch (escape) {
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        code = out_.AppendOutput(Label(base + (escape - '0')));
-        break;
-      case '#':
+    switch (step.kind) {
+      case StepKind::kText:
+        code = out_.AppendOutput(step.text);
+        break;
+      case StepKind::kLabel:
+        code = out_.AppendOutput(Label(base + step.number));
+        break;
+      case StepKind::kCommonText:
         if (object != nullptr) code = MultiLineText(object->record.text);
         break;
-      case '+':
+      case StepKind::kUpperText:
         if (object != nullptr && object->kind() == ObjectKind::kFor) {
           code = MultiLineText(object->record.ForPart()->text2);
         }
         break;
-      case 'P':
-      case 'p':
+      case StepKind::kParameters:
         if (object != nullptr &&
             (object->kind() == ObjectKind::kRoot || object->kind() == ObjectKind::kProcedure)) {
           if (const TextLines* parameters = object->record.Parameters()) {
@@ -187,14 +281,14 @@
           }
         }
         break;
-      case '$':
+      case StepKind::kName:
         if (object == nullptr) {
           code = out_.AppendOutput(programName_);
         } else if (const ObjectName* name = object->record.Name()) {
           code = out_.AppendOutput(name->view());
         }
         break;
-      case '@':
+      case StepKind::kNextColumn:
         if (object != nullptr) {
           const StrukObject* column = object->firstChild;
           if (columnsUsed > 0 && column != nullptr) column = column->rightColumn;
@@ -202,36 +296,27 @@
           code = TranslateSequence(column);
         }
         break;
-      case '%':
+      case StepKind::kBoxesBelow:
         if (object != nullptr) code = TranslateSequence(wholeColumn ? object : object->below);
         break;
-      case 'N':
-      case 'n':
+      case StepKind::kLineEnd:
         code = out_.EndOutputLine({});
         break;
-      case '>':
+      case StepKind::kIndent:
         ++out_.indentLevel;
         break;
-      case '<':
+      case StepKind::kOutdent:
         out_.indentLevel = std::max(0, out_.indentLevel - 1);
         code = out_.AppendOutput(std::string_view(&kOutdentMarker, 1));
         out_.ProcessOutdents();
         break;
-      case '&': {
-        if (i + 3 > text.size() || !IsDigit(text[i]) || !IsDigit(text[i + 1]) ||
-            !IsDigit(text[i + 2])) {
-          return kOk;
-        }
-        const int column = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-        i += 3;
-        code = Align(column);
-        break;
-      }
-      case 'I':
-      case 'i':
+      case StepKind::kAlign:
+        code = Align(step.number);
+        break;
+      case StepKind::kInclude:
         code = Include(text, i);
         break;
-      case '?': {
+      case StepKind::kUntranslatable: {
         const std::string_view kindName =
             object != nullptr ? ObjectKindName(object->kind()) : kProgramFrameKindName;
         if (hooks_.confirmUntranslatable &&
@@ -240,9 +325,6 @@
         }
         break;
       }
-      default:
-        code = out_.AppendOutput(std::string_view(&text[i - 1], 1));
-        break;
     }
     if (code != kOk) return code;
   }
@@ -283,20 +365,8 @@
 }
 
 ErrorCode SourceGenerator::Include(std::string_view text, std::size_t& i) {
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string name;
-  while (i < text.size() && name.size() < kIncludeNameChars && IsFileNameChar(text[i])) {
-    name.push_back(text[i++]);
-  }
+  const std::string name = UpperCase(ReadIncludeName(text, i));
   if (name.empty()) return kGenIncludeWithoutName;
-  if (i + 1 < text.size() && text[i] == '.' && IsFileNameChar(text[i + 1])) {
-    name.push_back(text[i++]);
-    for (std::size_t n = 0;
-         n < kIncludeExtensionChars && i < text.size() && IsFileNameChar(text[i]); ++n) {
-      name.push_back(text[i++]);
-    }
-  }
-  name = UpperCase(name);
   std::string bytes;
   if (!hooks_.readInclude || hooks_.readInclude(name, bytes) != kOk) return kGenIncludeNotFound;
   return ForEachLine(bytes, [this](std::string_view line) { return out_.EndOutputLine(line); });
